The read-only view test repeats the steps that the shared window setup uses to replace the word table: let go of the window, clear the data directory, write the words. Their order matters, so both should rely on one statement of it, with every test checking what it checks today.

Both open() and readOnlyView() begin with the same three statements: form.reset(), removal of the directory that dataDir() gives, and datafix::makeTable() with a list of words. The order is deliberate, because the window must let go of the old table before its file disappears. Only open() says so, in a trailing comment, while readOnlyView() has a bare form.reset(). Someone who changes how a table is replaced has to find both copies, and the second one gives no hint why the reset comes first.

The obvious shortcut, calling open(kFruits) from readOnlyView(), does not work. open() goes on to build and activate a Tgiris_form, whereas readOnlyView() must first take away the write permission and construct WithoutFileOverride, so that the window meets a file that is already read-only. The shared part therefore ends once the table is written. I put those three statements in a private member, freshTable(), which takes the words, and each caller continues from there in its own way. Creating the window stays out of it, since that is where the two callers part.

For open(kFruits), the present lines reset form, clear the directory and write armut, elma and kiraz, and then the window is created. With freshTable(words) the same calls run in the same order before the same make_unique line. For readOnlyView(), the present lines do this with kFruits and then ask datafix::tableFile() for the path. freshTable(kFruits) leaves the same three words in the same file, and setPermissions() still follows. If form is already null, as when a single test is run alone, the reset is harmless, as it is now.

freshTable() contains no QVERIFY or QCOMPARE. This matters because a failed check inside a helper returns only from that helper and not from the test that called it. The checks in open() and readOnlyView() therefore stay where they are and stop the same function as before. No new test case is needed: readOnlyView() and the tests that go through open() already exercise both uses. The comment about letting go of the table moves to the helper, where it covers both callers.

@@ -73,12 +73,18 @@
 
     static QString dataDir() { return store::dataDirectory(); }
 
+    // A fresh table holding the words, and no window yet. The old window
+    // goes first: it lets go of the old table before the file is removed.
+    void freshTable(const QList<datafix::Word>& words) {
+        form.reset();
+        QDir(dataDir()).removeRecursively();
+        datafix::makeTable(dataDir(), words);
+    }
+
     // A fresh table and window; the window shown and active, the grid
     // focused, as at the first showing.
     void open(const QList<datafix::Word>& words) {
-        form.reset(); // lets go of the old table
-        QDir(dataDir()).removeRecursively();
-        datafix::makeTable(dataDir(), words);
+        freshTable(words);
         form = std::make_unique<Tgiris_form>();
         form->created();
         QVERIFY(datafix::activate(form.get()));
@@ -558,9 +564,7 @@
 
     // A read-only table can be browsed and jumped in, never changed.
     void readOnlyView() {
-        form.reset();
-        QDir(dataDir()).removeRecursively();
-        datafix::makeTable(dataDir(), kFruits);
+        freshTable(kFruits);
         const QString file = datafix::tableFile(dataDir());
         QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup));
         fixture::WithoutFileOverride asUser;
